The number of threads that produce a large store's text during a save follows from the processor count alone, and even a single-processor machine gets a helper thread. Let users set the total from 1 to 8 through the environment variable RETAINER_SAVE_THREADS, read at program start, so that constrained machines can save without helpers. Other values keep today's choice.

Today kSaveHelpers is `std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1`, so it is always 1, 2 or 3. The lower bound of 2 means that a machine reporting one processor still gets one helper, and the upper bound of 4 means that a machine reporting sixteen gets three. Nobody can change either result without rebuilding. That is awkward where the reported processor count says little about how much CPU the process may use, and also when someone wants to compare save times at different thread counts.

I keep kSaveHelpers as the single constant and only change how it is initialised, so the code that uses it needs no other value. Reading the variable on every save would make it easier to vary within one process, but it would also call getenv while other threads may be running, and the setting has no need to change midway. The variable counts the saving thread as well, because "1" is then a natural way to ask for no helpers. The writer's `runs_here()` is false when its thread count is 0, so the lists and maps then go through the ordinary sequential path. The thread that hands pieces to the kernel is separate and is not part of this count, which the comment should say.

With sixteen processors reported, RETAINER_SAVE_THREADS=1 gives 3 helpers under the present line, since the variable is ignored, and 0 under the new code. With one processor reported and the variable set to 4, the result goes from 1 to 3. An empty text, "0", "9" and "4x" all fall back to the clamp: `from_chars` must consume the whole text and the number must lie between 1 and 8. I ignore bad values silently because a tuning setting should not stop a save. The limit of 8 matches the default maximum of the quick reader's threads.

The comment in `save` speaks of a few threads at once, so it has to mention the case of 0 helpers. Because the value is fixed at program start, a test has to set the variable before launching a child process. It should save a large store with the values 1 and 8 and check that both files equal the text from `write_store_data`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -19,8 +22,20 @@
 namespace {
 
 // The threads that write runs of a large store's text beside the one that saves; beyond them, the
-// file's own writing is what a save waits for.
-const unsigned kSaveHelpers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
+// file's own writing is what a save waits for. RETAINER_SAVE_THREADS, read once at the program's
+// start, sets their number by hand: a whole number from 1 to kMaxSaveThreads that counts the
+// saving thread too (but not the one that hands the pieces to the kernel), so that 1 means no
+// helpers. Any other value is passed over.
+constexpr unsigned kMaxSaveThreads = 8;
+const unsigned kSaveHelpers = [] {
+  if (const char* const setting = std::getenv("RETAINER_SAVE_THREADS")) {
+    const char* const end = setting + std::strlen(setting);
+    unsigned threads = 0;
+    const auto [stop, fault] = std::from_chars(setting, end, threads);
+    if (fault == std::errc{} && stop == end && threads >= 1 && threads <= kMaxSaveThreads) return threads - 1;
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
+}();
 
 }  // namespace
 
@@ -100,7 +115,7 @@
   // The text goes to the temporary file piece by piece as it is written, so that the disk is busy
   // while the rest is still being produced; each piece is made in the sink's own buffer. The long
   // lists and maps are written in runs on a few threads at once, which keeps the disk busy from
-  // the start to the end of a large store.
+  // the start to the end of a large store; with kSaveHelpers at 0, this thread writes them all.
   return core::write_file_atomic_streamed(path, [this](const core::ByteSink& sink) {
     Status written;
     std::string& buffer = sink.buffer();
